The offer-reply test asks nearly all of its questions while sixteen answers are held, when the total bound alone already gives a Conflict. A broken limit of four per peer, or an own open's id that is no longer reserved, would go unnoticed. Please make the test show each of these reasons for a Conflict where no other applies, and show that the last free place is still granted at both bounds. A failed precondition while answers are held should also fail just its own test, not bring down the whole test program with unjoined threads.

`OfferRepliesAndTheirBounds` checks several different rules in one arrangement. It starts an open of our own with the id "mine", then starts four answers for peer 0 and three each for peers 1 to 4, and only then asks `offer_reply` its questions. By that time `answering_count()` is 16, which is exactly `kMaxAnswers`. The arrangement is economical, but the rules hide one another.

The header says that an offer which would be new past the answer bounds is a Conflict. So with sixteen answers registered, any id that has no entry yet gets a Conflict, whatever else is true of it. A row that expects a Conflict for such an id proves only that the total bound works. The reason written in the comment beside the row may be quite different, and the test cannot tell the two apart.

Take the row for "p0-9" from peer 0, marked as a fifth of peer 0. Today the map holds sixteen entries, four of them peer 0's, so both `kMaxAnswersPerPeer` and `kMaxAnswers` are reached. The expected value is Conflict. If the per-peer comparison were missing or off by one, the total would still produce Conflict and the row would still pass. The refused `answer` call for "p0-9" has the same weakness, because the total turns it away as well.

The two rows for "mine" are in the same position. They are meant to show that the id of a pending open is reserved, yet "mine" has no entry among the answers, so the full map is reason enough to refuse it. The closing check that "mine" is New after the open has ended does not help, since by then the answers are gone too. An implementation that forgot to look at pending opens would pass all three checks.

The second problem is what happens on failure. The `ASSERT_TRUE` on `gathering() == 16` returns from the test body when it fails. At that moment `opener` and the `answers` vector hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One missed precondition would therefore end the whole test program, and the tests after it would not run.

I split the arrangement by rule. The open gets a test of its own, on `DataPathsTest`, with no answers at all. There `answering_count()` is 0, so a Conflict for "mine" cannot come from a bound. I ask once for `peer_`, to whom the open goes, and once for `other_`, and I add an unrelated id, "free", which must be New. That last check shows that the id is the cause and not the mere presence of an open.

That test keeps the handshake with the opener as it is, including the decline that arrives while the send has not yet returned. The release and the join move up into it, and between the start of the thread and its join it has no fatal assertion. Queuing a script for the opener becomes unnecessary, because this fixture never sets the gated script as the default. The comment that explained the ordering around the gate would be false there, so it goes as well.

For the answers I prefer a fixture, `HeldAnswersTest`, to a guard object inside each test. Two tests need the same gated default script, the same peers and the same way to start threads, and the file already derives `AnswerTest` from `DataPathsTest` for this kind of sharing. Its destructor calls `let_go`, which opens the gate and then joins. The order matters, because a thread held at the gate cannot end. `let_go` also clears the vector, so a test can call it itself and the destructor then finds nothing left to join.

The destructor of the derived fixture runs before the members of `DataPathsTest` are destroyed, so `paths_`, `agents_` and `clock_` are still alive while the threads finish. `roads_` is a member too, which means that a late answer does not refer to a destroyed local. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` instead, but the later checks would then run against a state that was never reached, and an answer on the test thread could block at the gate.

The per-peer test uses peer 0 alone. With three answers held, "p0-9" must be New, because it would be the fourth. With four held it must be a Conflict, although twelve places of the total are free. The same id from peer 1 must be New, which shows that the limit belongs to the peer. If the per-peer check were missing, the second question would give New and the test would fail, whereas the present row would not notice.

The same test also carries out a replacement. The present table only asks whether "p0-0" with ufrag "u2" would be New. I start that answer while four are held, wait until five agents are at the gate, and expect peer 0's count to remain 4 and "u2" to be a Repeat. This follows from the header: `answer` proceeds when `offer_reply` says New, and the answers are kept in a map keyed by id. The implementation probably leaves the entry's own id out of the count, since `full_locked` receives the id.

The full-map test keeps its name and its remaining rows. I change only the order in which it fills the map: three answers for each of five peers make fifteen, "fresh" from `other_` must then be New, and peer 0's fourth answer is the sixteenth. The end state is the same as today, four for peer 0 and three for each other peer. The upper bound is now checked from both sides, so a limit of fifteen would be caught as well as one of seventeen.

Besides "p0-9", an actual `answer` for "fresh" now has to be turned away at the full map. Peer 0 is at both limits there, but `other_` has no answers, so only the total can refuse it. Both calls run on the test thread, as the existing one does, and returning at all proves that they did not reach the gate. I check the total count of 16 afterwards next to peer 0's count of 4. The "mine" rows leave this table because their new place is stricter, and a row for "p1-0" with a new ufrag covers replacement for a peer below its own limit.

Waiting for the gate is still needed before any question is asked. An answer is registered before it gathers, so once every started thread is at the gate, the map is settled. `all_held` compares `gathering()` with the number of threads and keeps the present limit of 10000. The answers of a batch still start concurrently, so registering from several threads at once remains exercised. Nothing outside the tests changes, and what they expect rests on the limits and comments that the header already states.

@@ -497,15 +497,12 @@
   EXPECT_FALSE(out.roads->link(peer_.hex()));
 }
 
-TEST_F(DataPathsTest, OfferRepliesAndTheirBounds) {
+TEST_F(DataPathsTest, AnOpensIdIsAConflictUntilTheOpenEnds) {
   // An open of our own holds "mine" while its offer is being sent.
   std::mutex m;
   std::condition_variable cv;
   bool offered = false, release = false;
   std::thread opener([&] {
-    // The script is queued before open so that this open takes it. The gate is set as the default
-    // only after the offer is out, so the opener itself is not held at it.
-    agents_->queue(AgentScript{});
     paths_->open(identity_, peer_, "mine", false, {}, [&](const std::string&) {
       // The wait gives up the mutex while it sleeps, so the test thread can see that the offer is
       // out and later set the release.
@@ -521,34 +518,95 @@
     cv.wait(lock, [&] { return offered; });
   }
 
-  // Answers wait at the gathering gate, so they stay registered.
-  AgentScript held;
-  held.hold_gathering = true;
-  agents_->set_default(held);
-  std::vector<Fingerprint> peers;
-  for (int i = 0; i < 5; ++i) peers.push_back(Identity::generate().value().fingerprint());
-  auto roads = std::make_shared<lan::testing::RecordingRoads>(clock_);
-  std::vector<std::thread> answers;
-  const auto start_answer = [&](const Fingerprint& who, const std::string& id,
-                                const std::string& ufrag) {
-    // The peer, id and ufrag are copied into the thread because it may still be running after the
-    // caller's loop variables are gone.
-    answers.emplace_back([&, who, id, ufrag] {
-      paths_->answer(identity_, who, Offer{id, remote(ufrag)}, false, {},
-                     [](const std::string&) { return true; }, *roads, nullptr);
-    });
-  };
-  // Four of peer 0, then three each of peers 1..4: sixteen in all.
-  for (int i = 0; i < 4; ++i) start_answer(peers[0], "p0-" + std::to_string(i), "u");
-  for (int p = 1; p <= 4; ++p) {
-    for (int i = 0; i < 3; ++i) start_answer(peers[p], "p" + std::to_string(p) + "-" + std::to_string(i), "u");
-  }
-  // An answer is registered before it gathers, so sixteen at the gate means sixteen entries in the
-  // map. Asking any earlier would race with the threads.
-  ASSERT_TRUE(qn::net::testing::wait_for([&] { return agents_->gathering() == 16; }, 10000));
+  // No answer is under way, so no bound can be the reason for these conflicts.
+  EXPECT_EQ(paths_->answering_count(), 0u);
+  EXPECT_EQ(paths_->offer_reply("mine", peer_.hex(), "u"), OfferReply::Conflict);
+  EXPECT_EQ(paths_->offer_reply("mine", other_.hex(), "u"), OfferReply::Conflict);
+  EXPECT_EQ(paths_->offer_reply("free", other_.hex(), "u"), OfferReply::New);
+
+  // The decline comes before the send has returned, so the open has to remember it.
+  paths_->on_decline("mine", peer_.hex());
+  {
+    // Set under the mutex, so that the opener cannot miss the wake-up.
+    std::lock_guard lock(m);
+    release = true;
+  }
+  cv.notify_all();
+  opener.join();
+  // With the open over, its id is free even for another peer.
+  EXPECT_EQ(paths_->offer_reply("mine", other_.hex(), "u"), OfferReply::New);
+}
+
+// Answers held at the gathering gate, each on a thread of its own. The destructor lets them go, so
+// a failed ASSERT fails its test instead of ending the program over threads never joined.
+class HeldAnswersTest : public DataPathsTest {
+ protected:
+  HeldAnswersTest() {
+    AgentScript held;
+    held.hold_gathering = true;
+    agents_->set_default(held);
+    for (int i = 0; i < 5; ++i) peers_.push_back(Identity::generate().value().fingerprint());
+  }
+  ~HeldAnswersTest() override { let_go(); }
+
+  // answer runs on the calling thread; start gives it a thread, which owns copies of the arguments.
+  void answer(const Fingerprint& who, const std::string& id, const std::string& ufrag = "u") {
+    paths_->answer(identity_, who, Offer{id, remote(ufrag)}, false, {},
+                   [](const std::string&) { return true; }, roads_, nullptr);
+  }
+  void start(const Fingerprint& who, const std::string& id, const std::string& ufrag = "u") {
+    threads_.emplace_back([this, who, id, ufrag] { answer(who, id, ufrag); });
+  }
+  // all_held: every started answer is at the gate. An answer is registered before it gathers, so
+  // the map is settled then; asking any earlier would race with the threads.
+  bool all_held() {
+    return qn::net::testing::wait_for(
+        [&] { return agents_->gathering() == threads_.size(); }, 10000);
+  }
+  void let_go() {
+    agents_->open_gate();  // before the joins, as a held thread cannot end
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::vector<Fingerprint> peers_;
+  lan::testing::RecordingRoads roads_{clock_};
+  std::vector<std::thread> threads_;
+};
+
+// One peer alone stays far below the total, so only the bound of four per peer can refuse it.
+TEST_F(HeldAnswersTest, OnePeersBoundHoldsWithRoomInTheTotal) {
+  const std::string p0 = peers_[0].hex(), p1 = peers_[1].hex();
+  for (int i = 0; i < 3; ++i) start(peers_[0], "p0-" + std::to_string(i));
+  ASSERT_TRUE(all_held());
+  EXPECT_EQ(paths_->offer_reply("p0-9", p0, "u"), OfferReply::New);  // would be the fourth
+  start(peers_[0], "p0-3");
+  ASSERT_TRUE(all_held());
+  EXPECT_EQ(paths_->offer_reply("p0-9", p0, "u"), OfferReply::Conflict);
+  EXPECT_EQ(paths_->offer_reply("p0-9", p1, "u"), OfferReply::New);
+  answer(peers_[0], "p0-9");  // turned away, or this thread would wait at the gate
+  EXPECT_EQ(paths_->answering_count(), 4u);
+
+  // The same id with a new ufrag is answered in the old entry's place.
+  start(peers_[0], "p0-0", "u2");
+  ASSERT_TRUE(all_held());
+  EXPECT_EQ(paths_->answering_count(p0), 4u);
+  EXPECT_EQ(paths_->offer_reply("p0-0", p0, "u2"), OfferReply::Repeat);
+}
+
+TEST_F(HeldAnswersTest, OfferRepliesAndTheirBounds) {
+  const std::string p0 = peers_[0].hex(), p1 = peers_[1].hex();
+  // Three of each peer make fifteen, which leaves one place, even for a peer that has none yet.
+  for (int p = 0; p <= 4; ++p) {
+    const std::string prefix = "p" + std::to_string(p) + "-";
+    for (int i = 0; i < 3; ++i) start(peers_[p], prefix + std::to_string(i));
+  }
+  ASSERT_TRUE(all_held());
+  EXPECT_EQ(paths_->offer_reply("fresh", other_.hex(), "u"), OfferReply::New);
+  start(peers_[0], "p0-3");  // the sixteenth, and peer 0's fourth
+  ASSERT_TRUE(all_held());
   EXPECT_EQ(paths_->answering_count(), 16u);
 
-  const std::string p0 = peers[0].hex(), p1 = peers[1].hex();
   struct Row {
     std::string id, peer, ufrag;
     OfferReply reply;
@@ -560,8 +618,7 @@
       {"p0-0", p0, "u", OfferReply::Repeat},
       {"p0-0", p0, "u2", OfferReply::New},        // a new ufrag replaces the entry
       {"p0-0", p1, "u", OfferReply::Conflict},    // another peer's id
-      {"mine", p0, "u", OfferReply::Conflict},    // our own open's id
-      {"mine", peer_.hex(), "u", OfferReply::Conflict},
+      {"p1-0", p1, "u2", OfferReply::New},        // replaced below the peer's own bound too
       {"p0-9", p0, "u", OfferReply::Conflict},    // a fifth of peer 0
       {"p1-9", p1, "u", OfferReply::Conflict},    // a seventeenth
       {"fresh", other_.hex(), "u", OfferReply::Conflict},
@@ -569,35 +626,20 @@
   for (const auto& r : rows) {
     EXPECT_EQ(paths_->offer_reply(r.id, r.peer, r.ufrag), r.reply) << r.id << " " << r.peer;
   }
-  // An answer past the bound registers nothing.
-  paths_->answer(identity_, peers[0], Offer{"p0-9", remote("u")}, false, {},
-                 [](const std::string&) { return true; }, *roads, nullptr);
-  // That this call came back at all shows it was turned away before gathering: the default script
-  // would have held this thread at the gate.
-  EXPECT_EQ(paths_->answering_count(peers[0].hex()), 4u);
-
-  // The gate has to open before the joins, as the answering threads cannot end while they are held
-  // at it.
-  agents_->open_gate();
-  for (auto& t : answers) t.join();
+  // An answer past a bound registers nothing. Peer 0 is at both bounds, other_ only at the total.
+  answer(peers_[0], "p0-9");
+  answer(other_, "fresh");
+  // That these calls came back at all shows they were turned away before gathering: the default
+  // script would have held this thread at the gate.
+  EXPECT_EQ(paths_->answering_count(p0), 4u);
+  EXPECT_EQ(paths_->answering_count(), 16u);
+
+  let_go();
   EXPECT_EQ(paths_->answering_count(), 0u);
   // The same question got a conflict while the map was full. With the answers gone their places
   // are free again.
   EXPECT_EQ(paths_->offer_reply("p0-9", p0, "u"), OfferReply::New);
-  // The decline reaches the open while its send has not yet returned. It has to be remembered, so
-  // that the open ends on it once the send is released.
-  paths_->on_decline("mine", peer_.hex());
-  {
-    // The flag is set under the mutex so that the opener cannot miss the wake-up between testing
-    // the flag and going to sleep.
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  opener.join();
-  // With the open over, its id is free even for another peer, so an offer using it is no longer a
-  // conflict.
-  EXPECT_EQ(paths_->offer_reply("mine", p0, "u"), OfferReply::New);
+  EXPECT_EQ(paths_->offer_reply("fresh", other_.hex(), "u"), OfferReply::New);
 }
 
 }  // namespace
